Shortcut::text gives wrong output for keys that are neither letters, digits, function keys nor in the short list of named keys. Ctrl with Page Down prints as `Ctrl+"`, the left arrow prints as `%`, and keyCharacter prints as a lone non-ASCII byte. Shortcut::parse cannot read the Page Up, Page Down or arrow keys at all.

These six keys should be written as PageUp, PageDown, Left, Up, Right and Down, and be read back in any letter case. A key code with no spelling should give an empty text instead of a misleading character. Existing spellings must stay as they are.

Shortcut::text writes the modifiers, looks the key up in namedKeys, then tries the F1 to F12 range, and finally casts whatever is left to char. The comment on that last step says that letters and digits are stored as their upper-case code, so the code is the printable character. That is true of letters and digits, but nothing in the code restricts the step to them. Every other code falls through to the same cast.

The codes that fall through are virtual key values, and several of them coincide with punctuation. keyPageDown is 34, so a Shortcut with Ctrl and that key prints `Ctrl+"`. keyArrowLeft is 37 and prints `%`, while keyArrowDown is 40 and prints `(`. keys.h already warns about this overlap: it introduces keyCharacter so that "(" is never taken for the arrow key with the same code. The text function makes the same confusion in the opposite direction. keyCharacter itself is 0xE5, which becomes a single byte that is not valid UTF-8 on its own.

The direct cause for the page and arrow keys is that namedKeys has Home and End but not their six neighbours. Because keyFromName searches the same table, parse returns nothing for "PageDown" or "Ctrl+Left" as well. Adding the six entries to the shared table therefore fixes both directions at once. A separate list used only for printing would be smaller in effect, but text would then produce names that parse refuses, which defeats the purpose of sharing one table.

The table cannot simply grow in its present form, however. It stores lower-case names, and text raises only the first letter, so "pageup" would come out as "Pageup". I prefer to store each name exactly as it is printed and to lower it in keyFromName when comparing. The input is already lowered there, so matching still ignores letter case. The cost is a short temporary string for each comparison, which does not matter for parsing a shortcut. The printing side becomes simpler, because it appends the stored name unchanged. The nine existing names keep their spelling: "ins" with a raised first letter and a stored "Ins" are the same text.

Naming more keys does not cure the final cast, since keyCharacter and other codes would still reach it. I restrict the cast to the ranges '0' to '9' and 'A' to 'Z', and return an empty string for anything else. Returning only the modifiers would give "Ctrl+", which looks like a truncated shortcut. An empty text is what the function already gives when empty() is true, so it is the natural answer for a key that cannot be written. The check also covers code 97, which currently prints as "a" although letters are stored as upper-case codes.

Two inputs show the difference. For Ctrl with keyPageDown, the present loop finds no entry, 34 is below keyF1, and the cast yields `Ctrl+"`; with the new table the loop returns "Ctrl+PageDown". For the text "ctrl+pagedown", parse currently sets the ctrl flag, finds no name for "pagedown" and returns nothing. Afterwards it returns key 34 with ctrl set, and that shortcut prints as "Ctrl+PageDown".

The wider vocabulary is noticeable to callers of parse. menu.cpp parses menu shortcut texts, so a menu item can now use these keys. session.cpp also tries parse on a scenario key and uses the result when the key is longer than one character, so "PageDown" or "Left" now succeeds at that point. It probably deals with any navigation names of its own in earlier branches, but that order still has to be checked.

A test should pin the round trip for all fifteen named keys, with and without modifiers, and should read at least one new name in mixed case. It should check the exact spelling "PageUp", because the second capital is what the old capitalisation would lose. It should also expect an empty text for keyCharacter, including with Ctrl set, and confirm that "Del", "Ctrl+R" and "Shift+F5" still print as themselves.

@@ -3,6 +3,7 @@
  * prefixes off the text one "+" at a time and hands the rest to keyFromName, which reads single
  * letters or digits, the named keys, and F1 to F12. Shortcut::text writes shortcuts back from the
  * same name table, so a parsed shortcut prints its modifiers in a fixed Ctrl, Shift, Alt order.
+ * A key that has no spelling, such as keyCharacter, gives an empty text.
  * keyChar and keyOfChar map between key-down codes and characters for typing.
  */
 #include "platform/ui/keys.h"
@@ -21,18 +22,24 @@
     return out;
 }
 
-// Shared by parsing and printing; parsing compares these lower-case names against the lowered
-// input.
-constexpr std::array<std::pair<std::string_view, int>, 9> namedKeys{{
-    {"ins", keyInsert},
-    {"del", keyDelete},
-    {"esc", keyEscape},
-    {"enter", keyEnter},
-    {"space", keySpace},
-    {"tab", keyTab},
-    {"backspace", keyBackspace},
-    {"home", keyHome},
-    {"end", keyEnd},
+// Shared by parsing and printing. The names are spelled as they are printed; parsing lowers both
+// sides before it compares them.
+constexpr std::array<std::pair<std::string_view, int>, 15> namedKeys{{
+    {"Ins", keyInsert},
+    {"Del", keyDelete},
+    {"Esc", keyEscape},
+    {"Enter", keyEnter},
+    {"Space", keySpace},
+    {"Tab", keyTab},
+    {"Backspace", keyBackspace},
+    {"Home", keyHome},
+    {"End", keyEnd},
+    {"PageUp", keyPageUp},
+    {"PageDown", keyPageDown},
+    {"Left", keyArrowLeft},
+    {"Up", keyArrowUp},
+    {"Right", keyArrowRight},
+    {"Down", keyArrowDown},
 }};
 
 std::optional<int> keyFromName(std::string_view name) {
@@ -44,7 +51,7 @@
     }
     const std::string low = lower(name);
     for (const auto& [text, key] : namedKeys)
-        if (low == text)
+        if (low == lower(text))
             return key;
     // Two or three characters, an 'f' followed only by digits: "f5" gives keyF1 + 4, while "F0",
     // "F13" and "Fx" are refused.
@@ -101,16 +108,17 @@
     if (shift.alt)
         out += "Alt+";
     for (const auto& [name, code] : namedKeys)
-        if (code == key) {
-            std::string n(name);
-            n[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(n[0])));
-            return out + n;
-        }
+        if (code == key)
+            return out + std::string(name);
     if (key >= keyF1 && key < keyF1 + 12)
         return out + "F" + std::to_string(key - keyF1 + 1);
     // Letters and digits are stored as their upper-case code, so the code itself is the printable
     // character.
-    return out + static_cast<char>(key);
+    if ((key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z'))
+        return out + static_cast<char>(key);
+    // Any other code, keyCharacter included, is not the character it happens to equal, and the
+    // modifiers alone would read as a cut-off shortcut.
+    return {};
 }
 
 char32_t keyChar(int key, ShiftState shift) {
